The order tests build orders only by inserting lines, as a new order is composed. Nothing pins down an order opened again from storage, although the model can take stored lines, clear them and keep a number. Cover that path: stored line totals must count as they were kept, a product already stored must be refused a second time, and the ceiling must apply to a line added afterwards. The payment cases also leave out "Não informado": saving with it must keep the payment untold and ignore the note field. Otherwise a reopened order could silently change what the customer owes.

The comment at the top of the tests says that each slot builds a fresh Order and adds lines through insere. That describes an order being composed, but it is only half of what the desk does. Order also declares setLines, clearLines, setNumero and stored(), which serve an order that already exists. A regression in those members would get past tests that follow the comment.

The payment rows have a similar gap. Their method column is an int, and the slot turns it into an enum value with PaymentMethod(method). SaveInput and OrderHeader both declare pagamento as an optional, where nullopt means "Não informado". The conversion always gives an optional that holds a value, so no row can express the untold payment at all.

The two gaps belong together. The header says that an order stored before payments were kept stays untold when it is saved again. The untold payment is therefore mostly a property of reopened orders, and one set of cases for reopened orders should include it.

For the payment I keep the existing table and give its int column one more value, NotTold, which is -1. A small helper, paymentOf, returns nullopt for NotTold and the enum value otherwise. I could register the optional enum as a column type instead, but that would touch every row's type for no gain. A separate slot for untold payments would repeat the setup and the checks that payment already has.

The same helper has to serve both the input and the expected value. If only the input used it, the comparison of header.pagamento would still look for PaymentMethod(-1) and fail against a correct nullopt. With paymentOf(method) on both sides, the cash, card and PIX rows compare exactly what they compare today, because paymentOf returns PaymentMethod(method) for each of them.

Take a row with -1 and a note of "100". Under the present lines, input.pagamento would hold PaymentMethod(-1), a value outside the enum, so the row would test something the window never sends. Under the new lines, input.pagamento is nullopt, the save is expected to be done, header.pagamento must be nullopt and header.troco_para must be empty. The check has force because OrderHeader starts with pagamento set to Cash, so a save that forgot to write the field would fail.

The note field deserves more than one untold row. SaveInput says that troco_para is looked at only for cash, so a blank field, a good note, a note below the total and plain letters should all be taken and dropped. The short note and the letters matter most, because those are the texts that a cash payment would have to refuse. A check that ran before the method was examined would show up there.

For the lines I need an OrderLine whose total is stated and not derived. A storedLine helper beside the product builder does this, taking the code, quantity, unit price and total as decimal-comma text. Going through insere would defeat the purpose, since the header says that the amount is rounded once when the line is made, and the test could then never hold a stored figure that differs from the product.

That difference is the core of the first new slot. A line of 3 at 3,33 multiplies out to 9,99, but I store it at 10,00, next to a line of 25,00. OrderLine documents total as the one figure that the subtotal adds up, so the subtotal must be 35,00. An implementation that multiplied again would give 34,99, one cent less than the customer was charged.

The same slot starts with an unrelated line of 70,00 before calling setLines, so it also proves that the stored lines replace the old ones. It then inserts a line of 4,50 for 39,50, removes the stored 10,00 for 29,50, and clears everything to zero. After clearLines, a product that was among the stored lines must go in again, which shows that no trace of it remains in the duplicate check.

The second new slot checks how insere treats lines that it did not add itself. The order holds one stored line of 99.999.999,98. Inserting that same product must be refused with the duplicate message and focus on cod_pro. I give the duplicate a price of 0,01, which would land exactly on the ceiling, so the ceiling cannot be the reason for the refusal.

The other two rows sit on either side of the limit. A different product at 0,01 brings the lines to 99.999.999,99, which equals Money::largest() and must be taken. At 0,02 the sum is 100.000.000,00, so insere must answer with limiteDoTotal() and focus on qua. Both refusal rows also check that the order still has one line and the subtotal it had before.

The last slot saves a reopened order as a whole. A fresh Order is not stored, and setNumero(12) makes it so. With a stored line of 10,00, the fee of 3,00 from goodInput and no payment told, the save must be done and totalWith must give 13,00. Once the lines are cleared, the same input must be refused as "Pedido sem itens.", because having a number should not excuse an order from needing items.

Two comments would become false and have to follow. The top comment must say that lines also arrive through setLines, and the remark that card and PIX rows expect no stored note must cover the untold rows too. I leave out whether clearLines or setLines touches the fee, the number or the key, because the declarations do not promise it. Every expectation I do add rests on what the headers state or on messages that the order already gives.

@@ -1,8 +1,9 @@
 /*
  * Tests the order model with no window shown: line amounts in reais or dollars, the checks on
  * inserting a line and on saving, the ceiling of 99.999.999,99 on totals, the cash note, and the
- * time, fee and key helpers. Each slot builds a fresh Order and adds lines through insere, whose
- * Answer is either done or refused with a message and the name of the field to focus.
+ * time, fee and key helpers. Each slot builds a fresh Order. Lines come in through insere, whose
+ * Answer is either done or refused with a message and the name of the field to focus, or through
+ * setLines, as for an order opened again from storage.
  * confereGravacao checks a SaveInput of typed texts and fills an OrderHeader only when it answers
  * done. The `_data` slots give rows that their test slot fetches one by one, and every amount is a
  * Money read from decimal-comma text.
@@ -24,6 +25,22 @@
 // Builds a Product from its code, name and decimal-comma price, so rows can state prices as text.
 Product product(std::int64_t codigo, const char* produto, const char* valor) {
     return Product{codigo, QString::fromUtf8(produto), money(valor)};
+}
+
+// Builds a line as it comes back from storage: its total is given, not worked out.
+OrderLine storedLine(std::int64_t codigo, const char* quantidade, const char* unitario, const char* total) {
+    return OrderLine{money(quantidade), codigo, QStringLiteral("P%1").arg(codigo), money(unitario),
+                     money(total)};
+}
+
+// What a row's method column holds when the payment is not told ("Não informado").
+constexpr int NotTold = -1;
+
+// The payment a row's method column stands for; nullopt for NotTold.
+std::optional<PaymentMethod> paymentOf(int method) {
+    if (method == NotTold)
+        return std::nullopt;
+    return PaymentMethod(method);
 }
 
 // A customer, two lines and fields that pass every check.
@@ -59,6 +76,10 @@
     void saveHeader();
     void payment_data();
     void payment();
+    void reopenedLines();
+    void reopenedChecks_data();
+    void reopenedChecks();
+    void reopenedSave();
     void validaHora_data();
     void validaHora();
     void fee_data();
@@ -506,6 +527,19 @@
     QTest::newRow("PIX ignores a short note") << pix << "10"
                                               << ""
                                               << "";
+    // Nor is it for a payment not told: the field is not looked at, so even letters pass.
+    QTest::newRow("not told") << NotTold << ""
+                              << ""
+                              << "";
+    QTest::newRow("not told drops the note") << NotTold << "100"
+                                             << ""
+                                             << "";
+    QTest::newRow("not told ignores a short note") << NotTold << "10"
+                                                   << ""
+                                                   << "";
+    QTest::newRow("not told ignores letters") << NotTold << "cinquenta"
+                                              << ""
+                                              << "";
 }
 
 // Saves with the row's method and note; a refusal must point at troco_para, and a taken save
@@ -519,7 +553,7 @@
     Order order;
     QVERIFY(order.insere(u"2", product(5, "Pizza", "30"), 0, Money()).done());
     SaveInput input = goodInput();
-    input.pagamento = PaymentMethod(method);
+    input.pagamento = paymentOf(method);
     input.troco_para = troco;
     OrderHeader header;
     const Answer answer = order.confereGravacao(input, header);
@@ -530,8 +564,8 @@
         return;
     }
     QVERIFY2(answer.done(), qPrintable(answer.message));
-    QCOMPARE(header.pagamento, PaymentMethod(method));
-    // Card and PIX rows expect no stored note even when the field holds a number.
+    QCOMPARE(header.pagamento, paymentOf(method));
+    // Card, PIX and not-told rows expect no stored note, whatever the field holds.
     QCOMPARE(header.troco_para.has_value(), !stored.isEmpty());
     if (header.troco_para) {
         QCOMPARE(header.troco_para->format(u"#,##0.00"), stored);
@@ -539,6 +573,91 @@
         QCOMPARE(changeToCarry(header.troco_para, order.subtotal() + header.taxa),
                  *header.troco_para - money("63"));
     }
+}
+
+// Stored lines replace the ones on screen, and the subtotal adds up their totals as kept.
+void TestOrder::reopenedLines() {
+    Order order;
+    QVERIFY(order.insere(u"1", product(9, "X", "70"), 0, Money()).done());
+    // 3 × 3,33 = 9,99, but the line was stored at 10,00 and that figure counts.
+    order.setLines({storedLine(1, "3", "3,33", "10"), storedLine(2, "2", "12,50", "25")});
+    QCOMPARE(order.lines().size(), 2);
+    QCOMPARE(order.lines()[0].cod_pro, 1);
+    QCOMPARE(order.lines()[1].cod_pro, 2);
+    QCOMPARE(order.subtotal(), money("35"));
+
+    // Lines are added to and taken from a reopened order as from a new one.
+    QVERIFY(order.insere(u"1", product(3, "C", "4,50"), 0, Money()).done());
+    QCOMPARE(order.subtotal(), money("39,50"));
+    order.remove(0);
+    QCOMPARE(order.subtotal(), money("29,50"));
+
+    order.clearLines();
+    QVERIFY(order.isEmpty());
+    QCOMPARE(order.subtotal(), Money());
+    // Product 2 went with the lines, so it is no duplicate now.
+    QVERIFY(order.insere(u"1", product(2, "B", "12,50"), 0, Money()).done());
+}
+
+// Each row inserts one unit into an order reopened with product 1 at 99.999.999,98.
+void TestOrder::reopenedChecks_data() {
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("message"); // empty: taken
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("stored product again") << 1 << "0,01"
+                                          << "Este produto já foi inserido no pedido."
+                                          << "cod_pro";
+    QTest::newRow("up to the ceiling") << 2 << "0,01"
+                                       << ""
+                                       << "";
+    QTest::newRow("one cent past") << 2 << "0,02" << limiteDoTotal() << "qua";
+}
+
+// The insertion checks count stored lines like inserted ones, and a refusal leaves them alone.
+void TestOrder::reopenedChecks() {
+    QFETCH(int, codigo);
+    QFETCH(QString, valor);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+
+    Order order;
+    order.setLines({storedLine(1, "1", "99999999,98", "99999999,98")});
+    const Answer answer =
+        order.insere(u"1", Product{codigo, QStringLiteral("X"), *Money::parse(valor)}, 0, Money());
+    if (message.isEmpty()) {
+        QVERIFY(answer.done());
+        QCOMPARE(order.subtotal(), Money::largest());
+        return;
+    }
+    QVERIFY(answer.refused());
+    QCOMPARE(answer.message, message);
+    QCOMPARE(answer.focus, focus);
+    QCOMPARE(order.lines().size(), 1);
+    QCOMPARE(order.subtotal(), money("99999999,98"));
+}
+
+// An order stored without a payment is saved again without one; it still needs its items.
+void TestOrder::reopenedSave() {
+    Order order;
+    QVERIFY(!order.stored());
+    order.setNumero(12);
+    QVERIFY(order.stored());
+    order.setLines({storedLine(1, "3", "3,33", "10")});
+    SaveInput input = goodInput();
+    input.pagamento = std::nullopt;
+    OrderHeader header;
+    QVERIFY(order.confereGravacao(input, header).done());
+    QVERIFY(!header.pagamento);
+    // The stored 10,00 and the fee of 3,00.
+    QCOMPARE(order.totalWith(header.taxa), std::optional(money("13")));
+
+    order.clearLines();
+    const Answer refusal = order.confereGravacao(input, header);
+    QVERIFY(refusal.refused());
+    QCOMPARE(refusal.message, QStringLiteral("Pedido sem itens."));
+    QCOMPARE(refusal.focus, QStringLiteral("qua"));
 }
 
 // The time text must be eight characters with digits in the six number positions, each in range.
